A zoom notification from the active grid's view that carries no usable percent is treated as a request for zoom 0, so the picture jumps to a size that nobody chose. Such a notification should leave the zoom as it is, while notifications with a real percent keep working.

`zoomDidChange` first checks that the notification comes from the view of the active grid. It then passes `note.userInfo.value(QLatin1String(kKeyZoom)).toDouble()` straight to `setZoomValueTo`. When the entry is missing, `value` returns an invalid `QVariant`, and `toDouble` turns that into 0. The same happens with a value that can't be converted to a number. The failure therefore looks like an ordinary percent. `ViewerActions::setZoomTo` holds its argument within limits, so a 0 probably ends up as the smallest zoom allowed, applied to the frame or to the whole sequence.

`QVariant::toDouble` can report whether the conversion succeeded, and that is the information lost today. I read the percent with that flag and call `setZoomValueTo` only when it is true. Checking against the 5 to 800 that the header comment gives for typed percents would be the wrong tool. A drag's result outside that range is handed on today and held by `setZoomTo`, and that should stay so. Testing for 0 would also be less exact, because it mixes up a missing entry with a number that was really sent.

With the active grid's view as `object` and an empty `userInfo`, the present code calls `setZoomValueTo(0)`; the new code calls nothing. A text entry `"abc"` also gives 0 today and is ignored afterwards. An entry of 150 gives `setZoomValueTo(150)` in both cases, because its conversion succeeds. An explicit 0 is still a number and is passed on as before.

I turn the check of the sender into an early return, so that the two reasons for ignoring a notification stand apart. Its condition is the exact negation of the present one. The header comment says that a notification from that view is applied without any condition, so it needs the new one. A test should set a known zoom, post `kNoteZoomChanged` for the active view without `kKeyZoom`, and expect the zoom to be unchanged. It should then post a valid percent and expect that one to be applied.

@@ -3,8 +3,8 @@
  * percents are parsed and checked against 5 to 800; menu choices arrive as tags, where kTagAutoFit
  * fits the view and any other tag is a place among the standard items, counted from 1. Every
  * setter acts on the active grid controller only while mayEdit holds. A zoom notification from the
- * active grid's view is also applied through setZoomValueTo, and fWatch is given
- * "currentZoomString" with the changed callback.
+ * active grid's view is also applied through setZoomValueTo if it carries a percent, and fWatch is
+ * given "currentZoomString" with the changed callback.
  */
 #include "app/tools/ZELZoomTextBoxController.h"
 
@@ -97,10 +97,15 @@
 {
     const ZELSequenceGridViewModelController* grid =
         _gridsController->activeSequenceGridController();
-    // Notifications of other views, other windows' grids among them, are ignored; the zoom is read
-    // from the kKeyZoom entry.
-    if (note.object && grid && note.object == static_cast<const void*>(grid->view()))
-        setZoomValueTo(note.userInfo.value(QLatin1String(kKeyZoom)).toDouble());
+    // Notifications of other views, other windows' grids among them, are ignored.
+    if (!note.object || !grid || note.object != static_cast<const void*>(grid->view()))
+        return;
+    // The zoom is read from the kKeyZoom entry. Where that is missing or no number, toDouble gives
+    // 0, which is nobody's choice: the zoom stays as it is.
+    bool isNumber = false;
+    const double percent = note.userInfo.value(QLatin1String(kKeyZoom)).toDouble(&isNumber);
+    if (isNumber)
+        setZoomValueTo(percent);
 }
 
 void ZELZoomTextBoxController::dopopupZoomValue(int tag)
